The settings window tests barely cover the way back from the settings store to the screen. They check what confirming writes, but no case opens the window on stored preferences, so a window that ignores the store would still pass. Please cover that path: stored preferences appear in the hotkey, automatic IP change, redial and other controls, stored texts of switched-off features give way to the default values, locked groups still show stored values, a confirmed choice is there on reopening, and cancelling leaves the stored preferences as they were.

The fixture already has most of what is needed to test persistence. It owns a MemorySettingsStore, and Stored reads one preference back from the current user's key. What it lacks is the opposite direction: nothing in the fixture puts a preference into the store before the window opens. The places that check a window's first contents do so against an empty store, as the comment in the captions test says.

That leaves a one-sided picture. InputReachesTheControllerAndConfirmStoresAndCloses ends by checking that the session has 45 seconds and that the Home key is registered under the session's id. Those checks concern the write. If the load ignored the interval, or drew it into the wrong edit box, they would still hold, and the user would find the preferences gone the next time the window opened.

The rest of the program says what loading should do. Creating a SettingsController loads the stored preferences into its controls, and a stored text is read only while its feature's flag is on; otherwise the window shows the design value. A missing flag reads as off, except the one for minimizing after connecting, which reads as on. These rules are definite enough to test through the widgets, which is the level this fixture works at.

I start with a small helper, Remember, that writes one preference under the same root and key that Stored reads. The store requires the key to exist before a write, so the helper creates the key when it is missing. The alternative is to reach every starting state by clicking through a first window and confirming it. That would make each load test depend on the save path, and a mistake made symmetrically in both directions would cancel itself out. Writing to the store directly keeps the two halves independent.

The second helper is ExpectIpChangeShown, which checks four controls together: the hotkey check and its key, and the automatic change check and its interval. Several cases need exactly this group, four times with the features on and once with them off. Repeating four lookups each time would bury the values that matter. Each expectation carries a short word, so that a failure still says which control is wrong.

The main new case stores a full set of preferences before opening. The hotkey is on with F9, the automatic change is on with 240 seconds, both browser-clearing options and the network lock are on, and minimizing is off. Each value differs from the one shown on first use, and that is deliberate. With the store empty, the window shows F6 and 180, so a load that did nothing would show those and fail the case. Minimizing is stored as 0 because its missing value reads as on, so only a stored 0 proves that the store wins.

I leave redial out of that set. The controller has a check against both automatic features being on, and I don't want a load test to lean on how that conflict is treated. Redial gets its own case instead. It starts from a stored flag and 20 seconds, which the window must show, then 25 is typed and confirmed. The store must then hold the string 25, the session must hold the number 25, and a reopened window must show 25. Both values lie above the shortest redial interval of 15 seconds, so no warning box should interrupt the confirm.

The off case is the subtle one. With the flags stored as 0 but F9, 240 and 20 still stored beside them, the window has to show F6, 180 and 30. A reader could easily take those old texts as the right thing to display and change the load in that direction. The case records that the design values are the intended result for a feature that is off.

For cancelling, the test opens on stored F9 and 240, picks HOME, types 90, clears the hotkey check and clicks the minimize check. It confirms that the edit really holds 90 before it clicks the cancel button, because otherwise a failure to type would make the case pass for the wrong reason. Afterwards the list of value names must be the same as before the click, the key and interval must still be F9 and 240, and a new window must show them. Comparing the names also catches a preference that cancelling would write for the first time, such as the minimize flag, which this case never stores.

The existing cases gain a little at their ends. After the confirm that stores HOME and 45, the input test opens a second window and expects those two values with both checks on. It also expects the DNS choice to be back at keeping the current servers, although OpenDNS was chosen in the first window, because the DNS choice isn't among the stored preferences. The warning test reopens after its cancel: the emptied redial interval must show 30 again, since nothing was stored.

The locking test gets one more opening, with the session still connected and offering IP change. Disabling a group and filling it are separate matters, and a connected user should still be able to read the current settings. So the stored F9 and 240 must appear while the hotkey check and the interval edit are disabled. The captions test, which runs on the empty store, also gains the six checks that must start cleared, next to the minimize check that must start set.

One hazard comes with reopening inside a test. Open resets the old window before it builds the new one, so a SettingsWindow reference taken earlier dangles from then on. Every check through w therefore comes before the second Open, and later checks go through Get, which always looks at the current window. I add a comment about this where the input test reopens, since that is the spot most likely to be extended.

I stay away from two neighbouring behaviours. The store can be made to refuse writes, but whether the window then closes is a decision I would have to check in the controller before pinning it down. The same goes for registering the key at load time: the program probably takes a stored hotkey as soon as the controller is created, but that belongs with the controller's own tests, and these cases are about what the widgets show.

No production behaviour is meant to change here, so the new expectations describe the program as it should already work. The opening comment of the file needs an update as well. It tells the reader that Open builds from the session and that tests set session fields first, and that now holds for stored preferences too, because the controller reads them when it is created. A test that called Remember after Open would see nothing of it in the current window, so the helper's comment repeats the rule.

@@ -1,11 +1,12 @@
 /*
  * Tests that drive a real SettingsWindow over a SettingsController built from a session, an
  * in-memory settings store and a simulated hotkey service, then check the window's fixed layout,
- * its captions in each language, which groups are shown or enabled, what confirming stores and the
- * warning box it raises. The fixture owns all of these collaborators. Open builds a new controller
- * and window from the session as it stands, so each test sets session fields first and calls Open
- * after. Input arrives as synthetic key events or button clicks, and each control is read back
- * through the window's Widget lookup by SettingsControl.
+ * its captions in each language, which groups are shown or enabled, how stored preferences fill
+ * the controls, what confirming stores, what cancelling leaves alone and the warning box it raises.
+ * The fixture owns all of these collaborators. Open builds a new controller and window from the
+ * session and the store as they stand, so each test sets session fields and stored preferences
+ * first and calls Open after. Input arrives as synthetic key events or button clicks, and each
+ * control is read back through the window's Widget lookup by SettingsControl.
  */
 #include "ui/settings_window.h"
 
@@ -123,6 +124,22 @@
     auto* widget = qobject_cast<W*>(window->Widget(control));
     EXPECT_NE(widget, nullptr) << "control " << static_cast<int>(control);
     return widget;
+  }
+  // Puts a preference into the store as an earlier confirm would have left it. It must come before
+  // Open, because the controller reads the store when it is created.
+  void Remember(const char* name, const SettingValue& value) {
+    // The store only writes under a key that exists.
+    ASSERT_TRUE(store.KeyExists(SettingsRoot::CurrentUser, kUserSettingsKey) ||
+                store.CreateKey(SettingsRoot::CurrentUser, kUserSettingsKey));
+    store.Write(SettingsRoot::CurrentUser, kUserSettingsKey, name, value);
+  }
+  // Checks the hotkey and the automatic change as the current window shows them: both features on
+  // or both off, the chosen key and the interval.
+  void ExpectIpChangeShown(bool on, const QString& key, const QString& seconds) {
+    EXPECT_EQ(Get<QCheckBox>(C::hotkeyCheck)->isChecked(), on) << "hotkey check";
+    EXPECT_EQ(Get<QComboBox>(C::hotkeyChoice)->currentText(), key) << "hotkey choice";
+    EXPECT_EQ(Get<QCheckBox>(C::autoIpChangeCheck)->isChecked(), on) << "automatic check";
+    EXPECT_EQ(Get<QLineEdit>(C::autoIpChangeInterval)->text(), seconds) << "automatic interval";
   }
   std::optional<SettingValue> Stored(const char* name) {
     // Reads from the current user's settings key; the result is empty when the setting was never
@@ -222,6 +239,10 @@
     EXPECT_EQ(Get<QLineEdit>(C::redialInterval)->placeholderText(), "30");
     EXPECT_TRUE(Get<QRadioButton>(C::dnsKeepRadio)->isChecked());
     EXPECT_TRUE(Get<QCheckBox>(C::minimizeOnConnectCheck)->isChecked());
+    // Minimizing is the only check that starts set; a missing flag leaves the others cleared.
+    for (C control : {C::hotkeyCheck, C::hotkeyClearBrowserCheck, C::autoIpChangeCheck,
+                      C::autoIpChangeClearBrowserCheck, C::redialCheck, C::networkLockCheck})
+      EXPECT_FALSE(Get<QCheckBox>(control)->isChecked()) << static_cast<int>(control);
     // The network lock tooltip begins with the same Chinese prefix in both languages.
     EXPECT_TRUE(Get<QCheckBox>(C::networkLockCheck)->toolTip().startsWith("说明："));
 
@@ -262,6 +283,16 @@
   for (C control :
        {C::dnsGroup, C::dnsCustomRadio, C::dnsCustomServersEdit, C::okButton, C::cancelButton})
     EXPECT_TRUE(window->Widget(control)->isEnabled()) << static_cast<int>(control);
+
+  // A locked group still shows the stored preferences, so a connected user can read them.
+  Remember(stored::hotkeyCheck, SettingValue::Integer(1));
+  Remember(stored::hotkeyChoice, SettingValue::String("F9"));
+  Remember(stored::autoIpChangeCheck, SettingValue::Integer(1));
+  Remember(stored::autoIpChangeInterval, SettingValue::String("240"));
+  Open();
+  ExpectIpChangeShown(true, "F9", "240");
+  EXPECT_FALSE(Get<QCheckBox>(C::hotkeyCheck)->isEnabled());
+  EXPECT_FALSE(Get<QLineEdit>(C::autoIpChangeInterval)->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, InputReachesTheControllerAndConfirmStoresAndCloses) {
@@ -289,6 +320,13 @@
   // Confirming also updates the session and registers the chosen key with the simulated hotkeys.
   EXPECT_EQ(session.preferences.autoIpChangeSeconds, 45);
   EXPECT_EQ(hotkeys.KeyOf(session.hotkeyId), VirtualKey::Home);
+
+  // The next window starts from what this one stored. Open destroys the old window, so `w` must
+  // not be used from here on.
+  Open();
+  ExpectIpChangeShown(true, "HOME", "45");
+  // The DNS choice is not a stored preference, so a new window keeps the current servers again.
+  EXPECT_TRUE(Get<QRadioButton>(C::dnsKeepRadio)->isChecked());
 }
 
 TEST_F(SettingsWindowTest, WarningIsAMessageBoxAndTheWindowStaysOpen) {
@@ -310,6 +348,10 @@
 
   Get<QPushButton>(C::cancelButton)->click();
   EXPECT_FALSE(w.isVisible());
+
+  // The emptied interval went with the cancelled window; a new one shows the default.
+  Open();
+  EXPECT_EQ(Get<QLineEdit>(C::redialInterval)->text(), "30");
 }
 
 TEST_F(SettingsWindowTest, UnavailableHotKeyIsExplainedInItsGroup) {
@@ -329,5 +371,87 @@
   EXPECT_TRUE(Get<QCheckBox>(C::hotkeyClearBrowserCheck)->isVisible());
 }
 
+TEST_F(SettingsWindowTest, StoredPreferencesFillTheControls) {
+  session.service.ipChangeOffered = true;
+  // Every value differs from the one shown on first use, so a load that does nothing is noticed.
+  Remember(stored::hotkeyCheck, SettingValue::Integer(1));
+  Remember(stored::hotkeyChoice, SettingValue::String("F9"));
+  Remember(stored::hotkeyClearBrowserCheck, SettingValue::Integer(1));
+  Remember(stored::autoIpChangeCheck, SettingValue::Integer(1));
+  Remember(stored::autoIpChangeInterval, SettingValue::String("240"));
+  Remember(stored::autoIpChangeClearBrowserCheck, SettingValue::Integer(1));
+  Remember(stored::networkLockCheck, SettingValue::Integer(1));
+  Remember(stored::minimizeOnConnectCheck, SettingValue::Integer(0));
+  Open();
+  ExpectIpChangeShown(true, "F9", "240");
+  EXPECT_TRUE(Get<QCheckBox>(C::hotkeyClearBrowserCheck)->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(C::autoIpChangeClearBrowserCheck)->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(C::networkLockCheck)->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>(C::minimizeOnConnectCheck)->isChecked());
+}
+
+TEST_F(SettingsWindowTest, StoredTextsOfSwitchedOffFeaturesGiveWayToTheDefaults) {
+  session.service.ipChangeOffered = true;
+  // The texts are still in the store, but a text only counts while its feature's flag is on.
+  Remember(stored::hotkeyCheck, SettingValue::Integer(0));
+  Remember(stored::hotkeyChoice, SettingValue::String("F9"));
+  Remember(stored::autoIpChangeCheck, SettingValue::Integer(0));
+  Remember(stored::autoIpChangeInterval, SettingValue::String("240"));
+  Remember(stored::redialCheck, SettingValue::Integer(0));
+  Remember(stored::redialInterval, SettingValue::String("20"));
+  Open();
+  ExpectIpChangeShown(false, "F6", "180");
+  EXPECT_FALSE(Get<QCheckBox>(C::redialCheck)->isChecked());
+  EXPECT_EQ(Get<QLineEdit>(C::redialInterval)->text(), "30");
+}
+
+TEST_F(SettingsWindowTest, RedialPreferenceIsShownChangedAndShownAgain) {
+  Remember(stored::redialCheck, SettingValue::Integer(1));
+  Remember(stored::redialInterval, SettingValue::String("20"));
+  SettingsWindow& w = Open();
+  EXPECT_TRUE(Get<QCheckBox>(C::redialCheck)->isChecked());
+  EXPECT_EQ(Get<QLineEdit>(C::redialInterval)->text(), "20");
+
+  Type(Get<QLineEdit>(C::redialInterval), "25");
+  Get<QPushButton>(C::okButton)->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Stored(stored::redialCheck), SettingValue::Integer(1));
+  EXPECT_EQ(Stored(stored::redialInterval), SettingValue::String("25"));
+  EXPECT_EQ(session.preferences.autoRedialSeconds, 25);
+
+  Open();
+  EXPECT_TRUE(Get<QCheckBox>(C::redialCheck)->isChecked());
+  EXPECT_EQ(Get<QLineEdit>(C::redialInterval)->text(), "25");
+}
+
+TEST_F(SettingsWindowTest, CancelLeavesTheStoredPreferencesAsTheyWere) {
+  session.service.ipChangeOffered = true;
+  Remember(stored::hotkeyCheck, SettingValue::Integer(1));
+  Remember(stored::hotkeyChoice, SettingValue::String("F9"));
+  Remember(stored::autoIpChangeCheck, SettingValue::Integer(1));
+  Remember(stored::autoIpChangeInterval, SettingValue::String("240"));
+  SettingsWindow& w = Open();
+  const auto names = store.ValueNames(SettingsRoot::CurrentUser, kUserSettingsKey);
+  auto* combo = Get<QComboBox>(C::hotkeyChoice);
+  combo->setCurrentIndex(7);
+  emit combo->activated(7);  // the user picks "HOME"
+  Type(Get<QLineEdit>(C::autoIpChangeInterval), "90");
+  // The new text must really be there, or cancelling would have nothing to discard.
+  EXPECT_EQ(Get<QLineEdit>(C::autoIpChangeInterval)->text(), "90");
+  Get<QCheckBox>(C::hotkeyCheck)->click();
+  Get<QCheckBox>(C::minimizeOnConnectCheck)->click();
+
+  Get<QPushButton>(C::cancelButton)->click();
+  EXPECT_FALSE(w.isVisible());
+  // The same names as before: no preference was written for the first time either.
+  EXPECT_EQ(store.ValueNames(SettingsRoot::CurrentUser, kUserSettingsKey), names);
+  EXPECT_EQ(Stored(stored::hotkeyChoice), SettingValue::String("F9"));
+  EXPECT_EQ(Stored(stored::autoIpChangeInterval), SettingValue::String("240"));
+
+  Open();
+  ExpectIpChangeShown(true, "F9", "240");
+  EXPECT_TRUE(Get<QCheckBox>(C::minimizeOnConnectCheck)->isChecked());
+}
+
 }  // namespace
 }  // namespace tarvo
